When the program installs its own colour picker, the swatch panels are meant to open it instead of the toolkit's colour dialog. The swatch tests drive the toolkit dialog but do not cover an installed picker, so a panel that ignored it or mishandled its answer would go unnoticed. Please cover a swatch with an alpha image and a plain one: which picker is asked, what colour it is given, what the panel shows after a confirmed choice, and that a cancelled one changes nothing. The toolkit dialog test should also not depend on whether a picker is already installed.

PickColorForPanel has two ways to get a colour. ColorPickerHooks() returns a process-wide structure in which the authoring tools install PickCssColor and PickColor, and the toolkit's colour dialog is the fallback when those functions are unset. The program normally runs with its own picker installed, so the fallback is mostly what a library's own tests meet. The present picker test covers that fallback, with AnswerColorDialog preparing the answer, and the installed picker has no test beside it.

That gap matters because the two routes can break independently. If PickColorForPanel stopped looking at the hooks, or took the colour from a picker that had returned false, the fallback test would still pass. The mistake would then show up only in the running program, where a swatch would open the wrong dialog or change after a cancel.

There is a second weakness in the same place. PickerGivesACssTextWithAlpha silently assumes that no hooks are installed. AnswerColorDialog starts a timer that fires every 5 ms and does nothing until a colour dialog is visible. If some other code in the test process left a picker installed, that picker would answer instead, the timer would keep waiting, and the test would fail for a reason that has nothing to do with the swatch.

Both needs come down to controlling the hooks for the length of one test. I therefore add a small scope object, TPickerScope, that copies the current hooks, clears them, and puts the copy back in its destructor. Restoring matters as much as clearing, because an ASSERT that leaves a test early still runs destructors, whereas a reset written as the last statement of a test would be skipped. Copying is deleted, since two objects restoring the same global state would be confusing.

The alternative would be to assign lambdas to ColorPickerHooks() directly in each test and clear them by hand. That repeats the recording code in both tests, and it leaves lambdas with dangling references in a global if a test ends early. Another alternative is a GoogleTest fixture, but these tests are plain TEST cases that build a TSwatchForm as a local, and a second local object fits that habit better than turning some of them into TEST_F.

The scope starts with the hooks unset and has a separate Install function. This lets the toolkit dialog test use the same object for the opposite purpose: it declares a TPickerScope, does not call Install, and so is certain to reach the fallback. The two new tests call Install and get both hooks at once. Installing both is deliberate, because a panel that asked the wrong one would then be caught by the call counters instead of opening a modal dialog that nobody answers.

Each fake hook counts its call, keeps the colour it was given, writes the prepared answer into the reference parameter and returns Ok. It writes the answer even when Ok is false. A real picker may well have changed the value before the user cancels, so this is the harder case: the panel has to trust the return value and not the parameter. A fake that left the parameter alone on cancel could not tell a correct caller from one that ignores the result.

For the alpha panel I begin with blue at "rgba(0, 0, 255, 0.251)" and let the picker answer "rgba(255, 0, 0, 0.502)". The CSS hook should be called once with the blue text, and the plain hook should not be called. Afterwards the panel's text is the answer, its colour is EasyRgb(255, 0, 0), and SelectedAlpha is 128, because 0.502 * 255 is 128.01. Next the picker answers "#010101" but returns false. It should be given the red text, and the text, colour and alpha of 128 all have to stay. Finally "#008000" is confirmed, and SelectedAlpha has to be 255, so transparency from the earlier colour cannot linger.

For the plain panel I begin with ColorNone, since the hook's contract says that this value stands for no colour. The fake's ColorGiven starts at 7, which no case expects, so a hook that was never called is visible there too. After the answer EasyRgb(10, 20, 30) the panel should report that colour, the text "#0A141E" and a visible reset button. A cancelled EasyRgb(1, 1, 1) then has to leave the colour at EasyRgb(10, 20, 30). Under the present lines none of these inputs reaches a picker hook at all.

I choose the CSS texts with care. The answers are written just as the swatches write such colours themselves, with upper-case hex digits or three decimals of alpha. The expectation therefore holds whether the panel keeps the picker's text or builds it again from the parsed colour, and the test does not fix a detail that the interface leaves open.

For the same reason I leave some arguments unchecked. The Owner widget could reasonably be the panel or its window, and what goes into DocumentColors and ProjectColors is a matter for the program, so the fakes ignore them. I also do not pin what an alpha panel without a colour passes as its text. PickColorForPanel probably hands over GetColorPanelText there, but that would have to be checked in the implementation before a test relies on it.

The forms in the new tests need not be shown, because the fakes return at once and no pixels are compared. What remains is to keep the comments truthful. The opening comment should mention the picker, and the comment on AnswerColorDialog should say that it is about the toolkit's dialog and needs the hooks cleared. The hook signature names QStringList, so I include that header directly. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// Colour swatch panels: CSS colour texts, the panel's colour, caption and reset button, and the
-// alpha image drawn over its checkerboard.
+// Colour swatch panels: CSS colour texts, the panel's colour, caption and reset button, the alpha
+// image drawn over its checkerboard, and the picker a panel opens: the program's or the toolkit's.
 #include "shell/colorswatch.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +112,42 @@
     QPushButton* Button = nullptr;
 };
 
+// Clears the program's colour picker hooks while it lives and puts them back afterwards. Install
+// sets a picker that notes what it is given and answers at once.
+struct TPickerScope {
+    TPickerScope() { ColorPickerHooks() = TColorPickerHooks(); }
+    ~TPickerScope() { ColorPickerHooks() = Saved; }
+    TPickerScope(const TPickerScope&) = delete;
+    TPickerScope& operator=(const TPickerScope&) = delete;
+
+    // The answer is written even when Ok is false, so a caller that overlooks the result shows up.
+    void Install() {
+        ColorPickerHooks().PickCssColor = [this](QWidget*, QString& Color, const QStringList&,
+                                                 const QStringList&) {
+            ++CssCalls;
+            CssGiven = Color;
+            Color = CssAnswer;
+            return Ok;
+        };
+        ColorPickerHooks().PickColor = [this](QWidget*, TEasyColor& Color) {
+            ++ColorCalls;
+            ColorGiven = Color;
+            Color = ColorAnswer;
+            return Ok;
+        };
+    }
+
+    // Copied before the constructor's body clears the hooks.
+    const TColorPickerHooks Saved = ColorPickerHooks();
+    bool Ok = true;
+    QString CssAnswer;
+    TEasyColor ColorAnswer = ColorNone;
+    int CssCalls = 0;
+    int ColorCalls = 0;
+    QString CssGiven;
+    TEasyColor ColorGiven = 7; // a value no test expects
+};
+
 // Allows a difference of 1 per channel, since blending may round either way.
 void ExpectPixel(const QImage& Image, int X, int Y, QColor Expected, const char* What) {
     const QColor got = Image.pixelColor(X, Y);
@@ -215,7 +252,8 @@
     EXPECT_TRUE(f.Button->isHidden());
 }
 
-// Answers the next colour dialog with Colour (OK) or cancels it.
+// Answers the toolkit's next colour dialog with Colour (OK) or cancels it. The swatches open that
+// dialog when the program has installed no picker, so the hooks have to be clear.
 void AnswerColorDialog(const QColor& Colour, bool Ok) {
     // The dialog blocks its caller, so the answer has to be arranged before PickColorForPanel is
     // called. The timer fires every 5 ms and does nothing until a colour dialog is visible.
@@ -244,6 +282,7 @@
 }
 
 TEST(ColorSwatches, PickerGivesACssTextWithAlpha) {
+    const TPickerScope noPicker; // nothing installed: the toolkit's dialog opens
     TSwatchForm f;
     AttachAlphaColorImage(f.Panel);
     f.Form.show();
@@ -275,4 +314,59 @@
     EXPECT_FALSE(plain.Button->isHidden());
 }
 
+TEST(ColorSwatches, InstalledPickerChoosesACssText) {
+    TSwatchForm f;
+    AttachAlphaColorImage(f.Panel);
+    SetColorPanel(f.Panel, EasyRgb(0, 0, 255), QStringLiteral("rgba(0, 0, 255, 0.251)"));
+    TPickerScope picker;
+    picker.Install();
+    picker.CssAnswer = QStringLiteral("rgba(255, 0, 0, 0.502)");
+    PickColorForPanel(f.Panel);
+    EXPECT_EQ(picker.CssCalls, 1);
+    EXPECT_EQ(picker.CssGiven, QStringLiteral("rgba(0, 0, 255, 0.251)"));
+    EXPECT_EQ(GetColorPanelText(f.Panel), QStringLiteral("rgba(255, 0, 0, 0.502)"));
+    EXPECT_EQ(GetColorPanelColor(f.Panel), EasyRgb(255, 0, 0));
+    EXPECT_EQ(GetPanelAlphaImage(f.Panel)->SelectedAlpha, 128);
+
+    // Cancelled: the picker is given the new colour, and its answer is not taken.
+    picker.Ok = false;
+    picker.CssAnswer = QStringLiteral("#010101");
+    PickColorForPanel(f.Panel);
+    EXPECT_EQ(picker.CssCalls, 2);
+    EXPECT_EQ(picker.CssGiven, QStringLiteral("rgba(255, 0, 0, 0.502)"));
+    EXPECT_EQ(GetColorPanelText(f.Panel), QStringLiteral("rgba(255, 0, 0, 0.502)"));
+    EXPECT_EQ(GetColorPanelColor(f.Panel), EasyRgb(255, 0, 0));
+    EXPECT_EQ(GetPanelAlphaImage(f.Panel)->SelectedAlpha, 128);
+
+    // An opaque answer leaves nothing of the transparency before it.
+    picker.Ok = true;
+    picker.CssAnswer = QStringLiteral("#008000");
+    PickColorForPanel(f.Panel);
+    EXPECT_EQ(GetColorPanelText(f.Panel), QStringLiteral("#008000"));
+    EXPECT_EQ(GetPanelAlphaImage(f.Panel)->SelectedAlpha, 255);
+    EXPECT_EQ(picker.ColorCalls, 0);
+}
+
+TEST(ColorSwatches, InstalledPickerChoosesAPlainColour) {
+    TSwatchForm f;
+    SetColorPanel(f.Panel, ColorNone);
+    TPickerScope picker;
+    picker.Install();
+    picker.ColorAnswer = EasyRgb(10, 20, 30);
+    PickColorForPanel(f.Panel);
+    EXPECT_EQ(picker.ColorCalls, 1);
+    EXPECT_EQ(picker.ColorGiven, ColorNone);
+    EXPECT_EQ(GetColorPanelColor(f.Panel), EasyRgb(10, 20, 30));
+    EXPECT_EQ(GetColorPanelText(f.Panel), QStringLiteral("#0A141E"));
+    EXPECT_FALSE(f.Button->isHidden());
+
+    picker.Ok = false;
+    picker.ColorAnswer = EasyRgb(1, 1, 1);
+    PickColorForPanel(f.Panel);
+    EXPECT_EQ(picker.ColorCalls, 2);
+    EXPECT_EQ(picker.ColorGiven, EasyRgb(10, 20, 30));
+    EXPECT_EQ(GetColorPanelColor(f.Panel), EasyRgb(10, 20, 30));
+    EXPECT_EQ(picker.CssCalls, 0);
+}
+
 } // namespace
